The reentrancy tests call the factory back only while the loader loads a font by its family name. The loader is also asked for its default font, when a request has an empty name or names a family it lacks, and no test calls the factory from there.

Please cover that case. Requesting another face, flushing or resetting during the default font's load should leave the outer face correct and cached. Requesting the same face again should fail the known assertion. Client loaders may do this, so a regression should not go unnoticed.

`CallingLoader` overrides just `loadFont()`. It lets `CountingLoader` load and record, then takes the function out of `call` with `std::exchange` and runs it. `loadDefaultFont()` is inherited unchanged, so a test has no way to run code while the default font is being loaded. The existing case for "Unknown" does fall back to the default font, but its nested request already starts in the earlier `loadFont()` call for the unknown family.

That is a real gap, because the factory's contract makes no difference between the two loads. A client's loader may call the factory on the thread that called it, and may also call `flush` and `reset`, as long as it does not request or evict the entry that is being made. The default font is loaded at a later point of a request for a missing family, after the lookup by name has already failed. The factory therefore holds different intermediate state at that point than during the first load, and this state deserves its own checks.

The simplest idea is to let `loadDefaultFont()` run the same `call`. That does not work for a missing family: `loadFont()` comes first, returns null for "Unknown", and uses up the function before the default font is ever requested. I therefore add a second slot, `callFromDefault`, which `loadDefaultFont()` alone runs. `call` keeps its meaning, so the existing tests still run their functions at the same moment as before.

Both overrides need the same take-out-then-run step, so I move it into a private `runOnce()` that takes the slot by reference. Clearing the slot before the function runs matters just as much for the default font. In the death test the nested request loads the default font a second time, and with a slot that was still set it would recurse without end instead of reaching the assertion. Both slots have to be mutable, because the loader's operations are const.

The new tests need a default font in every engine, so the `CallingEngine` constructor now sets one with the family "Default", regular style. The death test for the unknown face set exactly this font itself, and that line becomes redundant. Requests for "Test Sans", "Other" and "Third" find their own fonts in the loader, so the default font should not affect them.

Take `getFamily("Unknown")` with a function that requests "Other". If I put this function into `call` today, it runs inside `loadFont()` for "Unknown", before the default font is involved. With `callFromDefault`, the loader first answers null for "Unknown", then loads the default font, and only then runs the function. The inner request gives "Other" and the outer one gives "Default". After `clearCalls()`, asking for both again gives "OtherDefault", and the list of loader calls stays empty.

An empty name is the second way to the default font. Here the factory asks for the default font directly, without a failed lookup by name before it. `getFamily("")` should also give "Default", but it takes a shorter path, so the two tests without an assertion loop over both names. A `SCOPED_TRACE` states which name, and in the second test also which operation, belongs to a failure.

For emptying the caches I follow the pattern that the tests for named fonts use. "Other" is cached first, then the function calls either `flush()` or `reset(5, 5)` while the default font loads. Afterwards the outer face must come from the cache without any loader call, while "Other" must cost exactly one new load. That single load also proves that the function really ran: if `callFromDefault` were never called, "Other" would still be cached and the count would be 0.

The forbidden case belongs in the death test suite. Requesting "" during the load for "", or "Unknown" during the default load for "Unknown", adds the entry before the outer request inserts it. I expect the same text, `keyAddedMeanwhile`, because the font files and the faces probably go through the same cache template, and the existing death tests already expect this text for a nested `getFaceDataBytes()` as well as for a nested `getFace()`. In both statements the outer and the inner request use the same name, so the expectation does not depend on which key the factory uses internally for the fallback.

I leave out a nested request for "" during the load for "Unknown". Whether that is the same entry depends on how the factory stores the fallback file, and the contract does not spell this out for that combination. I also leave the loader's function for Unicode ranges alone, because it returns a name and loads no font. What the tests should pin down is the outer result, what stays cached, and the assertion, all at the moment when the default font is being loaded.

@@ -20,26 +20,40 @@
 // being loaded.
 constexpr const char* keyAddedMeanwhile = "Utils/Public/MRUCache:199: assertion failed: value";
 
-/// Runs a function once, while it loads its first font.
+/// Runs one function once, while it loads its first font by name, and another one once, while it
+/// loads its first default font.
 class CallingLoader : public Testing::CountingLoader {
 public:
-    // Loads and records first, then runs the function. std::exchange clears it before it runs, so
-    // a nested load made by the function does not run it again.
+    // Both operations load and record first, then run their function.
     std::shared_ptr<const Testing::Bytes>
     loadFont(const NNPtr<const Gfx::FontFaceInfo>& face) const override {
         auto bytes = CountingLoader::loadFont(face);
-        if (const auto once = std::exchange(call, nullptr)) {
+        runOnce(call);
+        return bytes;
+    }
+    std::shared_ptr<const Testing::Bytes> loadDefaultFont(bool bold, bool italic) const override {
+        auto bytes = CountingLoader::loadDefaultFont(bold, italic);
+        runOnce(callFromDefault);
+        return bytes;
+    }
+
+    // Mutable because the operations are const.
+    mutable std::function<void()> call;
+    mutable std::function<void()> callFromDefault;
+
+private:
+    // std::exchange clears the function before it runs, so a nested load made by the function does
+    // not run it again.
+    static void runOnce(std::function<void()>& function) {
+        if (const auto once = std::exchange(function, nullptr)) {
             once();
         }
-        return bytes;
-    }
-
-    // Mutable because loadFont() is const.
-    mutable std::function<void()> call;
+    }
 };
 
 struct CallingEngine {
     CallingEngine() {
+        loader->setDefaultFont(false, false, makeTestFont("Default").build());
         for (const char* const family : {"Test Sans", "Other", "Third"}) {
             loader->setFont(family, false, false, makeTestFont(family).build());
         }
@@ -67,6 +81,21 @@
     engine.loader->clearCalls();
     EXPECT_EQ(engine.getFamily("Other") + engine.getFamily(), "OtherTest Sans");
     EXPECT_THAT(engine.loader->getCalls(), IsEmpty());
+}
+
+// The default font is loaded for the empty name and for a family that the loader lacks.
+TEST(LoaderReentrancy, MayRequestOtherFacesWhileLoadingTheDefaultFont) {
+    for (const char* const name : {"", "Unknown"}) {
+        SCOPED_TRACE(testing::Message() << "requested: '" << name << "'");
+        const CallingEngine engine;
+        std::string inner;
+        engine.loader->callFromDefault = [&] { inner = engine.getFamily("Other"); };
+        EXPECT_EQ(engine.getFamily(name), "Default");
+        EXPECT_EQ(inner, "Other");
+        engine.loader->clearCalls();
+        EXPECT_EQ(engine.getFamily("Other") + engine.getFamily(name), "OtherDefault");
+        EXPECT_THAT(engine.loader->getCalls(), IsEmpty());
+    }
 }
 
 TEST(LoaderReentrancy, MayFillTheCacheWithOtherFaces) {
@@ -117,6 +146,30 @@
     });
 }
 
+TEST(LoaderReentrancy, MayEmptyTheCachesWhileLoadingTheDefaultFont) {
+    for (const char* const name : {"", "Unknown"}) {
+        for (const bool isFlush : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (isFlush ? "flush" : "reset") << ", requested: '" << name << "'");
+            const CallingEngine engine;
+            engine.getFace("Other");
+            engine.loader->callFromDefault = [&] {
+                if (isFlush) {
+                    engine.factory->flush();
+                } else {
+                    engine.factory->reset(5, 5);
+                }
+            };
+            EXPECT_EQ(engine.getFamily(name), "Default");
+            engine.loader->clearCalls();
+            EXPECT_EQ(engine.getFamily(name), "Default");
+            EXPECT_THAT(engine.loader->getCalls(), IsEmpty()) << "cached by the outer request";
+            EXPECT_EQ(engine.getFamily("Other"), "Other");
+            EXPECT_EQ(engine.loader->countCalls(), 1U) << "evicted by the inner call";
+        }
+    }
+}
+
 // Adding the requested face during its own load, through getFace() or through getFaceDataBytes()
 // of the same info, makes the outer insertion assert.
 TEST(LoaderReentrancyDeathTest, AssertsThatTheRequestedFaceWasNotAdded) {
@@ -125,6 +178,15 @@
     VELL_EXPECT_ASSERTION(engine.getFace(), keyAddedMeanwhile);
     engine.loader->call = [&] { engine.factory->getFaceDataBytes(Testing::makeFaceInfo()); };
     VELL_EXPECT_ASSERTION(engine.getFace(), keyAddedMeanwhile);
+}
+
+// The same holds while the default font is loaded, for the empty name and for an unknown family.
+TEST(LoaderReentrancyDeathTest, AssertsThatTheFaceWasNotAddedWhileLoadingTheDefaultFont) {
+    const CallingEngine engine;
+    engine.loader->callFromDefault = [&] { engine.getFace(""); };
+    VELL_EXPECT_ASSERTION(engine.getFace(""), keyAddedMeanwhile);
+    engine.loader->callFromDefault = [&] { engine.getFace("Unknown"); };
+    VELL_EXPECT_ASSERTION(engine.getFace("Unknown"), keyAddedMeanwhile);
 }
 
 // An unknown family falls back to the default font. A nested request for the same unknown face
@@ -133,7 +195,6 @@
     VELL_EXPECT_ASSERTION(
         {
             const CallingEngine engine;
-            engine.loader->setDefaultFont(false, false, makeTestFont("Default").build());
             engine.loader->call = [&] { engine.getFace("Unknown"); };
             engine.getFace("Unknown");
         },
